The window-versus-headless picture test samples both frames without checking that anything was drawn, so two equally bare frames would look like a success. It should fail when the plain, faded, mirrored or turned copy is missing from either frame, so that agreement means something.

`Draw` reads every third pixel of the frame into `pixels` and returns the list, and nothing at that point asks whether a copy reached the frame. The caller probably only compares the window's list with the headless one. That comparison is blind to a fault that both frames share: if `DrawSprite` drew nothing because the picture could not be loaded, each list would hold 864 samples of the clear colour, and the two would match.

I put the check inside `Draw`, straight after the sampling, because the `Renderer` is still alive there and `ReadPixel` can look at any pixel. It also runs once for each kind of frame, and the trace names which one failed. Checking the returned list instead would mean turning positions into sample indices, which ties the test to the sampling step. Pinning exact colours would tie it to the contents of the picture and to blend rounding, whereas the need is only to know that each copy left a mark.

`HasPicture` compares an area with pixel (159, 47), so the clear colour is not repeated. That corner is free: the turned copy's rect `{108, 12, 48, 24}` has its centre at (132, 24), so after a 90 degree turn it covers x from 120 up to 144 over the full height of 48. The areas are half-open, so the plain copy's area stops before x = 48, where the faded one begins, and one copy cannot stand in for its neighbour. For the turned copy I look only at the top 12 rows, from x = 120 up to 144. An unturned copy starts at y = 12 and would leave them bare, so this also pins down that the angle is applied.

With a bare frame, `Draw` returns its samples without complaint today; with the check, all four expectations fail for that frame. With the copies in place, `HasPicture` returns at the first pixel that differs, so few extra reads are needed. This relies on the picture having, in each area, some pixel that differs from the background, which is very probable for an opaque picture of several shades. The returned samples stay as they are.

@@ -57,6 +57,17 @@
     }
     void TearDown() override { testing_support::ResetGlobals(); }
 
+    // Whether a pixel of the area differs from the frame's last one, which no copy covers.
+    static bool HasPicture(const Renderer& r, int left, int top, int width, int height) {
+        const Color bare = r.ReadPixel(159, 47);
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                if (r.ReadPixel(x, y) != bare) return true;
+            }
+        }
+        return false;
+    }
+
     // The pixels of a few opaque and translucent copies, plain, tinted and turned.
     static std::vector<Color> Draw(bool headless, std::vector<std::string>* log = nullptr) {
         AppConfig config;
@@ -92,6 +103,13 @@
                 for (int y = 0; y < 48; y += 3) {
                     for (int x = 0; x < 160; x += 3) pixels.push_back(r.ReadPixel(x, y));
                 }
+                // Two frames without the pictures would be alike as well.
+                SCOPED_TRACE(headless ? "headless frame" : "window frame");
+                EXPECT_TRUE(HasPicture(r, 0, 0, 48, 24)) << "no plain copy";
+                EXPECT_TRUE(HasPicture(r, 48, 0, 48, 24)) << "no faded copy";
+                EXPECT_TRUE(HasPicture(r, 0, 24, 48, 24)) << "no mirrored copy";
+                // Above the rect it was given, where only the turn brings it.
+                EXPECT_TRUE(HasPicture(r, 120, 0, 24, 12)) << "no turned copy";
             }
         }
         Log::RemoveSink(sink);
